The nvramctl tests for damaged flash files only check the warning. They do not say what the user still has afterwards: a tool that prints the right warning and then loses a variable it could have kept, or serves one from a store it called invalid, would pass. For each kind of damage, please pin down whether the variable stored beforehand is still readable with its value. Also check that a new variable can be written to the file and read back by a later run. Random contents should be covered for a single-region file too.

The damage test takes a valid flash file, changes it from outside and boots the tool on it. According to its own comment, it boots twice: once for the warning on stderr and once for the same warning in JSON. The expectation of a case ends with `Said`, a fragment of that warning. So the test pins what the tool says about the file, and these expectations say nothing about what the tool then does with the contents.

That gap matters because the warnings describe two opposite outcomes. "neither region held a valid store" and "the region held no valid store" mean that the old variables are gone. "took it over" means that the store was accepted although its State byte looks foreign. If the tool printed "took it over" and then started with an empty store, the `load_warnings` check would still pass, and the user would have lost data behind a reassuring message.

I therefore want each case to state whether the variable survives. A `bool` named `KeepsFoo` at the end of `DamageCase` is enough, because there is one variable and it either keeps its value or disappears. Deriving the answer from `Said` inside the loop would save a member, but it would tie the expectation to the wording of a message. With a separate member, a reader sees both facts side by side in the table.

The values follow from the damage itself. Random bytes replace the whole file, so nothing of the store remains and `KeepsFoo` is `false`. In the cut case the first 0x1000 bytes read as 0xFF, and the tool itself reports that there is no valid store, so the answer is `false` again, even though later bytes are intact. In the third case only one byte changes, to 0xF8, which the comment there explains as logical 0x07, valid but not committed here. The variable data is untouched and the tool says it took the region over, so `KeepsFoo` is `true`.

Random contents are tried only with an empty `Layout`, that is, without `--single-region`. The single-region layout has its own message, and so far only the cut case reaches it. I add a case with `--single-region` and the same `RandomBytes` call, expecting "the region held no valid store". A region without readable headers already leads to that text in the cut case, so random bytes should lead to it as well.

For the reading itself I use `get --raw`, because it allows an exact comparison: the output must be the stored bytes and nothing else. Searching the listing for the name would be weaker, since a variable could be listed with a wrong value. The fixture's `Run` returns the exit code, stdout and stderr separately, so one call gives everything the check needs. The same read is needed three times per case, so it goes into `ExpectVariable` in the test class, next to `MakeFlashWithFoo`. It puts the layout options in front of the command, because a single-region file has to be opened as one on every run.

When the variable should be absent, the helper expects exit code 1 and does not look at the output. Taken alone, exit code 1 could also mean that the tool failed for some other reason. The later read of `Bar` closes most of that hole: it uses the same command, options and file, and must return exit code 0. Together the two results show that the tool works on this file and that only `Foo` is missing.

The first read has to meet the damage itself, not a file that the JSON run may already have repaired. So I write `damaged` to the flash file again before it. After that read I deliberately do not restore the damage. The write of `Bar` continues from whatever the previous run left behind, as it would for a user, and the final reads then show what has really reached the file. Each command is a process of its own, so a value kept only in memory cannot satisfy them.

The write goes through `Run` with an explicit check of the exit code and not through `RunOk`, because `RunOk` also requires an empty stderr. Whether the warning is repeated on a second boot probably depends on when the tool saves the repaired store, and that is a separate question. This test should not decide it by accident. If the write fails, its stderr is part of the failure message, so the cause can be read directly.

Take the 0xF8 case as an example. Under the present lines it passes as soon as `list` exits with 0, its stderr contains "warning:" and "took it over", and the first entry of `load_warnings` contains "took it over". Under the new lines, `get --raw Foo` must also exit with 0 and print exactly the bytes 01 02. After `Bar` is set to 0304, reading `Bar` must give 03 04, and `Foo` must still give 01 02. A takeover that silently drops the contents now fails at the first read.

For the random bytes the sequence is the same with the opposite expectation for `Foo`. The first `get` must exit with 1, the write of `Bar` must exit with 0, `Bar` must read back as 03 04, and a second `get` of `Foo` must again exit with 1. That last read guards against old contents reappearing once the store has been written to. In the cut case this is more than a formality, because everything behind the first 0x1000 bytes is still old data.

The comment above the test has to change as well, because it speaks of two boots and of a command that must succeed. Now there are further boots, and the read of a lost `Foo` is meant to fail. The existing checks on the warnings stay as they are. One thing to confirm at the top of the loop is that every case stores `Foo` as 01 02 before the damage, since the new expectation rests on that value.

@@ -46,6 +46,21 @@
   // A flash file of two regions whose first holds Foo = 01 02.
   void MakeFlashWithFoo() {
     RunOk({"set", "Foo", kTestGuid, "--attrs", "NV,BS,RT", "--data", "0102"});
+  }
+
+  // Boots on the flash file, with the options of `layout` in front of the command, and reads the
+  // variable `name`. If it is `present` it must hold exactly `value`, otherwise the read must fail.
+  void ExpectVariable(const std::vector<std::string>& layout, const std::string& name,
+                      bool present, const std::string& value, const std::string& when) const {
+    std::vector<std::string> get = layout;
+    get.insert(get.end(), {"get", "--raw", name, kTestGuid});
+    const ToolRun run = Run(get);
+    if (!present) {
+      EXPECT_EQ(run.ExitCode, 1) << when << ": " << name << " is still there";
+      return;
+    }
+    EXPECT_EQ(run.ExitCode, 0) << when << ": " << name << ": " << run.Err;
+    EXPECT_EQ(run.Out, value) << when << ": " << name;
   }
 };
 
@@ -127,23 +142,30 @@
   // byte, known only once the file exists, is passed in as an argument.
   std::string (*Damage)(const std::string& flash, std::size_t stateAt);
   const char* Said;
+  // Whether the variable stored before the damage can still be read after it. A store reported as
+  // invalid must not serve old variables, and one that was taken over must not lose them.
+  bool KeepsFoo;
 };
 
-// Each case creates a valid flash file, damages it from outside and boots on it twice, once for
-// the warning on stderr and once for the same warning in JSON. The command itself must still
-// succeed.
+// Each case creates a valid flash file and damages it from outside. It boots on the damaged file
+// once for the warning on stderr, once for the same warning in JSON and once to see whether Foo
+// outlived the damage. Then it writes Bar, because the file must serve as a store again. Apart
+// from the read of a Foo that is lost, every command must still succeed.
 TEST_F(FlashFileTest, WhatLoadFoundInAFlashFileIsReportedOnStderrAndInJson) {
   const DamageCase cases[] = {
       {"random bytes", {},
        [](const std::string& flash, std::size_t) { return RandomBytes(flash.size()); },
-       "neither region held a valid store"},
+       "neither region held a valid store", false},
+      {"random bytes in a single region", {"--single-region"},
+       [](const std::string& flash, std::size_t) { return RandomBytes(flash.size()); },
+       "the region held no valid store", false},
       {"single region cut inside an erase", {"--single-region"},
        [](const std::string& flash, std::size_t) {
          // The first 0x1000 bytes are erased while the rest keeps its old contents, so the headers
          // at the start of the region are gone although later data is intact.
          return std::string(0x1000, '\xFF') + flash.substr(0x1000);
        },
-       "the region held no valid store"},
+       "the region held no valid store", false},
       {"region programmed from outside", {},
        [](const std::string& flash, std::size_t stateAt) {
          std::string changed = flash;
@@ -152,7 +174,7 @@
          changed[stateAt] = '\xF8';  // logical 0x07: valid, not committed here
          return changed;
        },
-       "took it over"},
+       "took it over", true},
   };
   for (const DamageCase& c : cases) {
     // Without this a case would inherit the damaged file of the previous one, possibly with a
@@ -186,6 +208,25 @@
     // Fatal, because indexing a const JSON object with a key it lacks is undefined behaviour.
     ASSERT_TRUE(json.contains("load_warnings")) << c.What << json.dump();
     EXPECT_TRUE(Contains(json["load_warnings"][0].get<std::string>(), c.Said)) << c.What;
+
+    // The warning must agree with what is left. The damage is laid down once more, so that this
+    // read meets it and not a store that the JSON run has already repaired.
+    const std::string what = c.What;
+    WriteFile(FlashFile(), damaged);
+    ExpectVariable(c.Layout, "Foo", c.KeepsFoo, "\x01\x02", what + ", read on the damage");
+
+    // From here on the file stays as the tool leaves it. The write may still come with a warning,
+    // so only its exit code is checked.
+    std::vector<std::string> write = c.Layout;
+    for (const char* arg : {"set", "Bar", kTestGuid, "--attrs", "NV,BS,RT", "--data", "0304"})
+      write.push_back(arg);
+    const ToolRun written = Run(write);
+    EXPECT_EQ(written.ExitCode, 0) << c.What << ": " << written.Err;
+
+    // Every read is a new process, so Bar can only come from the file. Reading Foo again shows
+    // that the write neither dropped a variable that was kept nor brought back a lost one.
+    ExpectVariable(c.Layout, "Bar", true, "\x03\x04", what + ", after a write");
+    ExpectVariable(c.Layout, "Foo", c.KeepsFoo, "\x01\x02", what + ", after a write");
   }
   // A file this run creates has nothing to lose: no warning.
   std::filesystem::remove(FlashFile());
